On a sequential device, a line longer than a piece can come out garbled. If the bytes held so far break off inside a UTF-8 character, the whole valid line is read as Windows-1252. If they are valid but a later part of the line is not, that part gets replacement characters and its bytes are lost. A valid long line should stay UTF-8 wherever the blocks fall. When later bytes prove invalid, the line should continue as Windows-1252 from that piece on; text already handed out stays. Pieces there may run up to three bytes over. Seekable devices keep today's results.

LineStream promises that a line is UTF-8 when all of it is valid UTF-8, and Windows-1252 otherwise. For a line longer than a piece, lineIsUtf8() has to decide this before the first piece goes out. On a seekable device it can read on to the end of the line and then put the device back. A sequential device cannot be put back, so the loop breaks after the first pass and the decision rests on the bytes in m_block alone.

The first fault is in what follows that break. After the loop, the check decodes one more "\n", so that a sequence cut off by the end of the line counts as an error. That is right when the line really has ended. On a sequential device the loop also breaks when no line end has been found, and then the held bytes may simply stop between the two bytes of an é. The extra "\n" turns this accident of block size into an error, and the whole line is treated as Windows-1252.

Take a sequential device, a piece of 4 and a block size of 4, and the bytes "abc", C3 A9, "def", "\n". The first block holds "abc" and C3. The present check sees no error in those bytes, breaks because the device is sequential, decodes "\n" after C3 and reports an error. The line comes out as "abcÃ©def", although every byte of it is valid UTF-8.

The second fault is the opposite one. If the held bytes are valid, m_longLineUtf8 is set and nothing questions it again for the rest of the line. With the same sizes and the bytes "abcd", E9, "f", "\n", the first block is plain ASCII and the line is judged to be UTF-8. The next bytes then go through m_utf8, which turns E9 into U+FFFD. The reader gets a replacement character where Windows-1252 would give é, and the original byte cannot be recovered from the text.

For the first fault, the loop should separate its reasons for stopping. An error or a line end still breaks out to the final "\n". A sequential device with neither returns true at once, unless m_eof is set. When m_eof is set, no more bytes can follow, so a broken-off sequence is a real error and the final "\n" should still catch it. The comment above that "\n" should say that the line has been seen to its end by then, or an error has been found.

Returning true there means only that nothing is wrong so far, so the later pieces have to be checked as they are handed out. The natural place is take(), because every piece passes through it, including the last one with its line end. On a sequential device, a long line that still counts as UTF-8 has each piece checked on its own before decoding. If a piece fails, m_longLineUtf8 becomes false, and that piece and the remaining ones are read as Windows-1252.

Checking a piece on its own works only if it does not stop inside a character. Today next() cuts at exactly m_piece bytes and m_utf8 carries an unfinished sequence over to the next piece. If the line then proved invalid, the carried bytes would sit inside the decoder and be lost on the switch to Windows-1252. I therefore let a piece on a sequential device run on until its last character is complete. A UTF-8 sequence has at most four bytes, so this adds three bytes at most.

Making the piece shorter instead is tempting, because it needs no further reading. However, the constructor accepts a piece of one byte, and a shortened piece could then be empty and the stream would make no progress. Holding the whole line until its end is known would give a perfect decision, but it would give up the bounded memory that the class exists for. Running over by a few bytes avoids both problems.

Completing the character needs care, because the missing bytes may not be held yet. In that case more() has to fetch the next block, and it moves the held bytes to the front and resets m_pos. I therefore track a length relative to m_pos and never keep an absolute position across that call. The extension also accepts only continuation bytes, so it cannot swallow a line end or the start of another character. If the device ends or another byte follows, the sequence stays incomplete, and the check in take() rejects the piece.

With the new behaviour, the first example keeps the line as UTF-8, finds one byte missing after C3, fetches the next block and hands out "abcé", and the rest follows as "def" with its line end. In the second example, "abcd" goes out first, the next piece fails the check, and it comes out as "éf" with its line end. One limit remains: text already handed out as UTF-8 is not taken back, so a line with non-ASCII characters before the bad byte can end up mixed. Without reading ahead, I see no way around that in bounded memory.

Seekable devices should see no difference. The early return, the check in take() and the longer piece all depend on isSequential(), and the cut stays at exactly m_piece for other devices. The callers ask next() for text until it returns false, and that contract stays the same. A caller that assumes an upper bound on the size of a piece from a sequential device would have to allow for three more bytes; that still has to be checked, but it is probably not a concern.

A test should use a small sequential QIODevice subclass and run both examples with small piece and block sizes. It should also cover three-byte and four-byte characters with a piece of one byte, joining the pieces and comparing them with the expected text. A long line that ends the device in the middle of a sequence should pin down the m_eof case. Running the same valid inputs through a QBuffer would confirm that both kinds of device agree.

@@ -12,6 +12,39 @@
 {
     // A byte-order mark is dropped only where it can mark the text: at its start.
     return startOfText ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
+}
+
+// Whether the bytes, taken on their own, are valid UTF-8 to their last one.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder check(QStringDecoder::Utf8);
+    const QString decoded = check.decode(bytes); // decodes only when taken
+    Q_UNUSED(decoded);
+    const QString flushed = check.decode("\n"); // shows a sequence that is cut off
+    Q_UNUSED(flushed);
+    return !check.hasError();
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence at the end of the bytes still lacks; 0 when
+// they do not break off inside one.
+qsizetype missingUtf8Bytes(QByteArrayView bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one begins in the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char byte = bytes.at(bytes.size() - back);
+        if (isUtf8Continuation(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return std::max<qsizetype>(length - back, 0);
+    }
+    return 0;
 }
 
 qsizetype findLineEnd(const QByteArray &bytes, qsizetype from)
@@ -75,15 +108,24 @@
         const qsizetype end = findLineEnd(bytes, 0);
         const QString decoded = check.decode(end < 0 ? bytes : bytes.first(end)); // decodes only when taken
         Q_UNUSED(decoded);
-        if (check.hasError() || end >= 0 || m_device.isSequential())
+        if (check.hasError() || end >= 0)
             break;
+        if (m_device.isSequential()) {
+            // It cannot be put back, so only the held bytes are judged here. A
+            // sequence they break off in may go on in the next block, and
+            // take() checks what follows.
+            if (!m_eof)
+                return true;
+            break;
+        }
         bytes = m_device.read(m_blockSize);
         if (m_blockRead)
             m_blockRead();
         if (bytes.isEmpty())
             break;
     }
-    // A sequence cut off by the line's end is no more valid than a wrong one.
+    // The line has been seen to its end by now, or an error has been found. A
+    // sequence cut off by the line's end is no more valid than a wrong one.
     const QString flushed = check.decode("\n");
     Q_UNUSED(flushed);
     if (!m_device.isSequential())
@@ -107,6 +149,10 @@
             ++stop;
     }
     const QByteArrayView bytes = QByteArrayView(m_block).sliced(m_pos, stop - m_pos);
+    // A long line on a sequential device was judged by its first bytes only. When
+    // a later piece is not valid UTF-8, the line goes on as Windows-1252.
+    if (m_inLongLine && m_longLineUtf8 && m_device.isSequential())
+        m_longLineUtf8 = isUtf8(bytes);
     if (!m_inLongLine)
         text += decodeLine(bytes, m_startOfText);
     else if (m_longLineUtf8)
@@ -138,6 +184,19 @@
         m_utf8 = QStringDecoder(QStringDecoder::Utf8, utf8Flags(m_startOfText));
         m_inLongLine = true;
     }
-    take(text, m_pos + m_piece, false);
+    qsizetype length = m_piece;
+    if (m_longLineUtf8 && m_device.isSequential()) {
+        // take() checks this piece on its own, so it must not break off inside a
+        // character: the piece runs on to the character's last byte.
+        qsizetype missing = missingUtf8Bytes(QByteArrayView(m_block).sliced(m_pos, length));
+        for (; missing > 0; --missing) {
+            if (m_pos + length == m_block.size() && !more())
+                break;
+            if (!isUtf8Continuation(m_block.at(m_pos + length))) // more() may have moved m_pos
+                break;
+            ++length;
+        }
+    }
+    take(text, m_pos + length, false);
     return true;
 }
